The rule grid code keeps two row counts, the model's from 0 and the page's with the header as row 0, and it converts between them by hand with a bare 1 in several functions. Column bounds and positions are likewise repeated as bare numbers, and cell lookups are cluttered with index casts. Please give the row conversion, the column layout and the cell lookup one definition each within this code, so that a slip in one function cannot put the grid and the model out of step. Callers must notice no difference in results.

The model counts its rules from 0, while the page counts grid rows with the header as row 0, so the first rule is grid row 1. Today each function that crosses between the two counts does its own arithmetic. Rows adds 1 to the size of rows_, TextMatrix subtracts 1 from gridRow, CurrentGridRow adds 1 to current.row(), and SelectedGridRows adds 1 to index.row(). All four are correct, but nothing in the code says that they express the same rule.

The columns have the same problem. columnCount returns 3, headerData rejects a section below 0 or above 2, TextMatrix rejects a column below 0 or above 2, and LayOutRuleGrid loops from 1 to 2 inclusive. The literals 3 and 2 describe one fact in two forms. The literal 1 in LayOutRuleGrid and in SelectFirstRule means the first column that is not hidden, but only a comment explains that. The 1 used as a row offset looks exactly the same, which makes these functions harder to read than their size warrants.

The third repetition is the cast to std::size_t. data and TextMatrix each cast a row and a column inside one subscript expression, and headerData and TextMatrix each cast a header index. The casts are needed because Qt uses int and the standard containers use std::size_t, but they hide the lookup itself. In data, the subscript expression takes a full line before it is clear that it only reads one cell.

I want the conversions as two small functions in the anonymous namespace, ToGridRow and ToModelRow. ToGridRow adds one more than kHeaderGridRow, and kHeaderGridRow is 0. ToModelRow subtracts ToGridRow(0), so the inverse is derived from the forward direction and does not repeat the offset. If I wrote a second 1 there, the pair could still drift apart, which is the very thing I am trying to prevent.

For the columns I need three constants: kKeyColumn, kFirstShownColumn and kColumnCount. The two range checks become one predicate, IsColumn, which accepts a column from 0 up to but not including kColumnCount. For the int values concerned, that is exactly the complement of the present test for below 0 or above 2. The loop in LayOutRuleGrid runs from kFirstShownColumn while column is less than kColumnCount, which still visits columns 1 and 2 in that order.

The lookup becomes a function template, ItemAt, which takes a container and an int index and returns a const reference. It has to be a template because it reads three container types: the vector of rows, the array of strings within a row, and the array of QString headers. It does no bounds checking, just as the present subscripts do none, so the checks in front of each lookup must stay where they are. Returning a reference matters too, because looking up a row before picking its column should not copy three strings.

An alternative would be to let data call TextMatrix, so that only one function reads a cell. I decided against that, because data would convert its model row to a grid row only for TextMatrix to convert it back, and it would pass through a header case that it can never need. Another option is to declare the constants or helpers in the class itself. That would touch the header for details that no caller needs, so file-local definitions are the better fit.

Two concrete cells show that the results hold. Take a model with two rules and a call to TextMatrix(2, 1). At present, Rows returns 3, the bounds test passes, and the function reads index 1 of rows_, column 1, which is the second rule's folder text. With the helpers, Rows returns ToGridRow(2), which is 3, and ToModelRow(2) is 1, so the same string comes back. TextMatrix(3, 1) gives an empty string both ways, because 3 is not below Rows. TextMatrix(0, 3) also gives an empty string both ways, because column 3 fails the column test before the header is read.

The empty model deserves a separate look, since the page's code compares Rows with 1 to detect it. rowCount gives 0 for the empty model, so Rows returns ToGridRow(0), which is 1, the same as the present sum of 0 and 1. Using ToGridRow on a count may look odd at first, but the grid row one past the last rule is by definition the total number of grid rows. I want a short comment on that line, because the reasoning is not obvious from the call alone.

CurrentGridRow must keep its fallback. With an invalid current index it returns 0, meaning the header, and kHeaderGridRow has that value. Passing an invalid index's row, which is -1 in Qt, through ToGridRow would happen to give 0 as well, but I prefer the explicit validity check, because relying on that coincidence would obscure the intent. SelectedGridRows keeps the order in which the selection model gives the rows, since only the conversion of each index is affected.

The number of columns also appears in the class declaration, where the stored rows are arrays of three strings. I leave that declaration alone, but AddItem builds its local row with kColumnCount as the array size. Since that row is then pushed into rows_, a mismatch between the constant and the declared type fails to compile. This gives a cheap safeguard without a separate assertion. The limit on splitting at tabs comes from row.size(), so it follows the same constant.

No caller has to change, because every public signature and return value stays the same. The existing tests already expect the current and selected grid row to be 1 after the first rule is selected, which covers ToGridRow in both free functions. If I were to strengthen the tests, I would pin down Rows for an empty model, TextMatrix for the header, the last rule and the row just past it, and headerData for sections -1, 2 and 3. Those are the boundaries where a wrong offset or comparison would show first.

@@ -18,6 +18,33 @@
 // 1200 twips at 15 twips per pixel: 80 pixels.
 constexpr int kColumnWidthPixels = 1200 / 15;
 
+// The key column comes first and is hidden; the columns after it are shown.
+constexpr int kKeyColumn = 0;
+constexpr int kFirstShownColumn = kKeyColumn + 1;
+constexpr int kColumnCount = 3;
+
+// The header is grid row 0, so model row 0 is grid row 1.
+constexpr int kHeaderGridRow = 0;
+
+constexpr int ToGridRow(int modelRow) {
+    return modelRow + kHeaderGridRow + 1;
+}
+
+constexpr int ToModelRow(int gridRow) {
+    return gridRow - ToGridRow(0);
+}
+
+constexpr bool IsColumn(int column) {
+    return column >= 0 && column < kColumnCount;
+}
+
+// Qt counts rows and columns in int, the standard containers in std::size_t. The caller checks
+// the range.
+template <typename Items>
+const auto& ItemAt(const Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 RuleGridModel::RuleGridModel(std::array<const char*, 3> headers, QObject* parent)
@@ -32,7 +59,7 @@
 }
 
 int RuleGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant RuleGridModel::data(const QModelIndex& index, int role) const {
@@ -42,15 +69,14 @@
         (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    return QString::fromStdString(
-        rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+    return QString::fromStdString(ItemAt(ItemAt(rows_, index.row()), index.column()));
 }
 
 QVariant RuleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsColumn(section)) {
         return {};
     }
-    return headers_[static_cast<std::size_t>(section)];
+    return ItemAt(headers_, section);
 }
 
 void RuleGridModel::Clear() {
@@ -60,7 +86,7 @@
 }
 
 void RuleGridModel::AddItem(const std::string& tabSeparated) {
-    std::array<std::string, 3> row;
+    std::array<std::string, kColumnCount> row;
     std::size_t column = 0;
     for (char c : tabSeparated) {
         // Once the last column is reached, further tabs stay in its text. "K", TAB, "Inbox", TAB,
@@ -80,18 +106,19 @@
 }
 
 int RuleGridModel::Rows() const {
-    return static_cast<int>(rows_.size()) + 1;
+    // The grid row one past the last rule equals the number of rows, the header included.
+    return ToGridRow(rowCount());
 }
 
 std::string RuleGridModel::TextMatrix(int gridRow, int column) const {
     // A cell out of range gives empty text instead of failing.
-    if (column < 0 || column > 2 || gridRow < 0 || gridRow >= Rows()) {
+    if (!IsColumn(column) || gridRow < kHeaderGridRow || gridRow >= Rows()) {
         return "";
     }
-    if (gridRow == 0) {
-        return headers_[static_cast<std::size_t>(column)].toStdString();
+    if (gridRow == kHeaderGridRow) {
+        return ItemAt(headers_, column).toStdString();
     }
-    return rows_[static_cast<std::size_t>(gridRow - 1)][static_cast<std::size_t>(column)];
+    return ItemAt(ItemAt(rows_, ToModelRow(gridRow)), column);
 }
 
 QTableView* MakeRuleGrid(QWidget* parent, const char* name, RuleGridModel* model) {
@@ -112,9 +139,9 @@
 }
 
 void LayOutRuleGrid(QTableView& grid) {
-    // Column 0 is the key column. It stays in the model for TextMatrix but is hidden from view.
-    grid.setColumnHidden(0, true);
-    for (int column = 1; column <= 2; ++column) {
+    // The key column stays in the model for TextMatrix but is hidden from view.
+    grid.setColumnHidden(kKeyColumn, true);
+    for (int column = kFirstShownColumn; column < kColumnCount; ++column) {
         if (grid.columnWidth(column) < kColumnWidthPixels) {
             grid.setColumnWidth(column, kColumnWidthPixels);
         }
@@ -123,8 +150,7 @@
 
 int CurrentGridRow(const QTableView& grid) {
     const QModelIndex current = grid.currentIndex();
-    // Model row 0 is grid row 1.
-    return current.isValid() ? current.row() + 1 : 0;
+    return current.isValid() ? ToGridRow(current.row()) : kHeaderGridRow;
 }
 
 std::vector<int> SelectedGridRows(const QTableView& grid) {
@@ -134,14 +160,14 @@
         return rows;
     }
     for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
-        rows.push_back(index.row() + 1);
+        rows.push_back(ToGridRow(index.row()));
     }
     return rows;
 }
 
 void SelectFirstRule(QTableView& grid) {
-    // Column 1 is used because column 0 is hidden.
-    const QModelIndex first = grid.model()->index(0, 1);
+    // The key column is hidden, so the first shown column is made current.
+    const QModelIndex first = grid.model()->index(0, kFirstShownColumn);
     grid.selectionModel()->setCurrentIndex(
         first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
